The list benchmark times opening the register and typing in the search box, but it never times scrolling. Each view request it sends asks for the same 40 rows at the very top of the list, so a slowdown that only appears when the user moves down 10,000 consultations would go unnoticed.

Please add a scrolling measurement over the unfiltered register, going down to the bottom and back up. It should cover small overlapping moves, page-by-page moves and large jumps, and report them separately. If the core refuses the view, it must report an error and no timing. The existing loading and typing measurements should keep their names and requests.

The view request is built by `demande`, and its `fenetre` field is fixed: `debut` is 0 and `nombre` is 40. The caller can choose the search text and the list handle, but not the position. Whatever a benchmark in this file does with `demande`, it therefore asks for the first 40 rows.

That leaves out a very common gesture. On a register of 10,000 consultations, the user opens the list, types a few letters, and also scrolls. Scrolling differs from typing because the search, filter and sort stay the same and only the window moves. The core may be able to reuse the ordered view in that case, or it may recompute everything. I have not checked which, and the measurement is useful precisely because it answers that question.

The smallest change to the request is a third parameter on `demande`, `debut`, with a default of 0. A call such as `demande("grossesse a risque", liste)` then still compiles and still produces `"debut": 0` and `"nombre": 40`. With `debut` at 400, the old function has no way to express the request, while the new one yields a window that starts at row 400 and holds 40 rows. The 40 becomes `kLignesFenetre`, because the scroll positions have to be computed from the same number.

The lowest useful position is `kNombreFiches - kLignesFenetre`, which is 9960. I name it `kDerniereFenetre` and derive it, so that changing the register size or the window height moves the bottom too. Going past it would measure partly empty windows, which are cheaper to format and would flatter the result.

I considered adding more entries to the typing texts with various positions. That would mix two gestures in one average: a cheap scroll would hide an expensive keystroke, and the typing figure would no longer be comparable with earlier ones. A separate `BM_ListeDefilement` keeps `BM_ListeFrappe` as it is and lets the two be read side by side, so I also keep milliseconds as the unit.

The scroll step matters, so it is a benchmark argument named `pas`. A step of 10 makes successive windows share 30 of their 40 rows, as with a mouse wheel. A step of `kLignesFenetre` moves exactly one page, with no shared rows. A step of 1000 stands for dragging the scroll bar. Google Benchmark reports each argument on its own line, so a core that handles neighbouring windows well but jumps badly shows up directly.

The path goes down and then up again instead of wrapping from the bottom to the top. `defilement` first rounds the bottom to a multiple of the step, then lists the positions down to it, then the positions back up, stopping before 0. For a step of 40 that gives 250 windows down, from 0 to 9960, and 248 up, from 9920 to 40, so 498 requests. For a step of 1000 the bottom is 9000, with 10 windows down and 8 up, so 18 requests. When the index wraps, the request after position 40 or 1000 is position 0, which is again one step away.

This also means that no window is requested twice in a row for the three registered steps. If the core kept its last answer, a repeated request would cost almost nothing and distort the average. A step larger than 9960 would reduce the path to a single window, but no such step is registered, so I do not add a branch for it.

Before timing starts, I request the top window and then the bottom one. This has two purposes. The first view of a freshly prepared list probably includes the sort, and that cost belongs to opening the list, not to scrolling. Ending on the bottom window also ensures that the first timed request, at the top, is not a repeat of the one just made.

The same two calls serve as a check. `appelTexte` never throws for a failed operation: it returns an envelope with `ok` set to false. Without a check, a refused request would be timed as a very fast scroll. `vueReussie` reads `ok`, and on failure the benchmark calls `SkipWithError`. After that the range-based `for` performs no iterations, so control falls through to the `liberer_liste` call and the list is still released. I check only the two ends, because parsing every answer inside the loop would add JSON parsing time to the figure being measured.

The request texts are built before the loop, as the typing benchmark already does with its own texts, so serialising the request is not part of the timing. Their number depends on the step, hence a `std::vector` and its include. I publish that number in a `fenetres` counter: compared with the iteration count, it tells the reader whether a run covered the full path or only the upper part of the register.

The opening comment needs an update as well. It says that `bench/liste_wasm.mjs` measures the same calls, which would no longer hold once scrolling exists here alone, so it now limits that statement to loading and typing. As for what to verify, the three scroll results should appear as `pas:10`, `pas:40` and `pas:1000`, with `fenetres` at 1992, 498 and 18, and the two older benchmarks should still be listed under their current names.

@@ -1,14 +1,17 @@
 // Vue de liste d'un registre de 10 000 consultations par le point d'entrée texte
 // du noyau, comme depuis la page : préparation de la liste reçue en table
 // {cles, lignes} (rechargement), puis recherche + filtre + tri + indicateurs +
-// fenêtre formatée (chaque frappe).
-// bench/liste_wasm.mjs construit les mêmes fiches et mesure les mêmes appels dans core.wasm.
+// fenêtre formatée (chaque frappe), enfin fenêtres successives d'une même vue
+// (défilement).
+// bench/liste_wasm.mjs construit les mêmes fiches et mesure les mêmes appels de
+// chargement et de frappe dans core.wasm ; le défilement n'est mesuré qu'ici.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/api/appel.h"
 
@@ -17,6 +20,10 @@
 using json = nlohmann::json;
 
 constexpr int kNombreFiches = 10000;
+
+// Lignes demandées par vue, et position de la dernière fenêtre encore pleine.
+constexpr int kLignesFenetre = 40;
+constexpr int kDerniereFenetre = kNombreFiches - kLignesFenetre;
 
 std::string deuxChiffres(int n) {
   char texte[8];
@@ -72,14 +79,15 @@
   return {{"cles", cles}, {"lignes", lignes}};
 }
 
-json demande(const char* recherche, std::int64_t liste) {
+// debut : première ligne de la fenêtre, 0 pour le haut de la liste.
+json demande(const char* recherche, std::int64_t liste, int debut = 0) {
   return {{"liste", liste},
           {"recherche", recherche},
           {"filtre", "TOUS"},
           {"tri", {{"colonne", "date_cpn"}, {"sens", "desc"}}},
           {"peutEcrire", true},
           {"compact", false},
-          {"fenetre", {{"debut", 0}, {"nombre", 40}}}};
+          {"fenetre", {{"debut", debut}, {"nombre", kLignesFenetre}}}};
 }
 
 // Textes d'appel de chaque frappe : recherches successives, jamais deux fois la même
@@ -87,6 +95,26 @@
 std::array<std::string, 4> frappes(std::int64_t liste) {
   return {demande("awa", liste).dump(), demande("evolution", liste).dump(), demande("", liste).dump(),
           demande("grossesse a risque", liste).dump()};
+}
+
+// Textes d'appel d'un défilement du registre entier : du haut vers le bas, puis
+// retour, par déplacements de `pas` lignes. Le haut n'est pas répété à la fin :
+// parcourue en boucle, la suite ne demande jamais deux fois de suite la même fenêtre.
+std::vector<std::string> defilement(std::int64_t liste, int pas) {
+  const int bas = kDerniereFenetre / pas * pas;
+  std::vector<std::string> textes;
+  for (int debut = 0; debut <= bas; debut += pas) {
+    textes.push_back(demande("", liste, debut).dump());
+  }
+  for (int debut = bas - pas; debut > 0; debut -= pas) {
+    textes.push_back(demande("", liste, debut).dump());
+  }
+  return textes;
+}
+
+// Une opération refusée revient en enveloppe {"ok":false,…}, sans exception.
+bool vueReussie(const std::string& texte) {
+  return json::parse(natavia::noyau::appelTexte("vue_liste", texte)).value("ok", false);
 }
 
 std::string textePreparation() { return json{{"moduleId", "module1"}, {"fiches", enTable(registre())}}.dump(); }
@@ -116,6 +144,30 @@
 }
 BENCHMARK(BM_ListeFrappe)->Unit(benchmark::kMillisecond);
 
+// Recherche, filtre et tri inchangés : seule la fenêtre se déplace, de `pas` lignes.
+void BM_ListeDefilement(benchmark::State& etat) {
+  const int pas = static_cast<int>(etat.range(0));
+  const std::int64_t liste = preparer(textePreparation());
+  const auto textes = defilement(liste, pas);
+  // Première vue hors mesure : elle relève de l'ouverture. Finir par le bas évite
+  // que le premier appel mesuré, en haut, répète le précédent.
+  const bool haut = vueReussie(textes.front());
+  const bool bas = vueReussie(demande("", liste, kDerniereFenetre).dump());
+  // Après SkipWithError la boucle ne fait aucun tour ; la liste est libérée quand même.
+  if (!haut || !bas) etat.SkipWithError("vue_liste refusée pendant le défilement");
+  std::size_t i = 0;
+  for (auto _ : etat) benchmark::DoNotOptimize(natavia::noyau::appelTexte("vue_liste", textes[i++ % textes.size()]));
+  natavia::noyau::appelTexte("liberer_liste", json{{"liste", liste}}.dump());
+  etat.counters["fenetres"] = static_cast<double>(textes.size());
+}
+// Molette (fenêtres qui se recouvrent), page par page, barre de défilement tirée.
+BENCHMARK(BM_ListeDefilement)
+    ->ArgName("pas")
+    ->Arg(10)
+    ->Arg(kLignesFenetre)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
